The tests of the folders command leave a gap between one command and the next. Adding always starts without a readable list, so nothing checks that a later add recognises a folder remembered by an earlier one. Removing is checked by the stored list alone, so nothing checks that a download then leaves the removed folder untouched. Please cover both: adding a listed folder again in a later command, and downloading after one of two folders is removed, and again once both are gone. A mistake there would silently update the wrong folders.

The folder list is state that one process writes and the next one reads, so the interesting failures lie between commands. In `addAndRemove` the add rows start without a database, as the comment above `if (removing)` says, and only the remove rows get a stored list first. An add that ignored an existing list and began a new one would therefore pass those rows. The remove rows compare output and the stored list, but they do not show what a later download does with that list.

The first gap fits into `addThenDownload`, just after the list has been printed as `a` and `b`. A second `folders add` with `b` should end with status 0, print `already listed: ` followed by the full path, and leave the list as it was. I compare the printed list again because the message alone would not reveal a duplicate entry or a lost `a`. With the present lines the test goes straight from that first listing to the download. With the new ones, a program that overwrote the list would print `added` for `b`, and the test would fail there, before any data is fetched.

The second gap deserves a test of its own, `removeThenDownload`. I considered appending it to `addThenDownload`, but by then both securities have been brought up to date, so a further download could not show which folder was skipped. A fresh pair of folders that are both behind makes the difference plain.

The setup has to rule out a false pass. `IBM` in folder A holds the first 10 generated days and `BHP.AX` in folder B the first 12, and the fake service has the full range of bars for both. If A were still used after its removal, it would get new bars, an `IBM` line would appear in the output, and the completed count would be 2. The expected output is the `BHP.AX` line with `OK` and a summary with 1 completed, 0 up to date and 0 without data.

Output alone is not enough, since the program could write to A without reporting it. I also read the last dates from the stores: A must still end on `days.at(9)`, the tenth and last day it was given, and B must end on `days.last()`. Both expectations come from the generated rows and not from the calendar, because `generateDays` leaves out weekends and today may have no row.

The edge case is the list that becomes empty by removal. Once B is removed as well, the database still exists but holds no folder, and a download without a folder should end with status 5, the status for having nothing remembered. No service address is needed for that call, since there should be no security to ask about. I check the status only, because the wording of that message is a separate matter.

The new test needs a stored list before its first command, which is what the remove rows already build by hand: make the home folder, create `symbols.mdb`, then call `replaceFolders`. I move that into a small member, `remember`, and let both tests use it, so the password and the order of the steps are not copied once more. I could prepare the list with `folders add` instead, but then a fault in adding would also break the removal test and blur its meaning. The entries for the remove rows stay `us/`, `in` and `gone`, including the trailing slash, because the stored text matters there.

The `QVERIFY` on `mkpath` moves into the helper too. In a helper it returns only from the helper, but the failure is still recorded for the running test. `SymbolDatabase::create` refuses to overwrite an existing file, so `remember` suits a test that has no database yet, which holds at both calls. Only test code is affected, and the program's behaviour stays as it is.

@@ -49,6 +49,14 @@
     std::unique_ptr<TestHome> m_home;
 
     QString path(const QString& name) const { return m_home->file(name); }
+
+    // Makes symbols.mdb with this folder list, as an earlier command or the window left it.
+    void remember(const QStringList& folders) const
+    {
+        QVERIFY(QDir().mkpath(m_home->path()));
+        SymbolDatabase::create(path("symbols.mdb"), "806PLOVER270", {});
+        SymbolDatabase(path("symbols.mdb"), "806PLOVER270").replaceFolders(folders);
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so no list is left over from another one.
@@ -92,6 +100,11 @@
         QCOMPARE(r.err, QString());
         r = cli({"folders"});
         QCOMPARE(r.out, a + '\n' + b + '\n');
+        // A later add finds the list the first one left, and keeps it.
+        r = cli({"folders", "add", b});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, "already listed: " + b + "\n");
+        QCOMPARE(cli({"folders"}).out, a + '\n' + b + '\n');
 
         // Without a DIR the folders come from the list, and the result lines follow its order: A's
         // security, then B's.
@@ -113,6 +126,38 @@
         QTRY_COMPARE(folders->count(), 2);
         QCOMPARE(folders->item(0)->text(), a);
         QCOMPARE(folders->item(1)->text(), b);
+    }
+
+    // folders remove A, then download without a folder updates B alone.
+    void removeThenDownload()
+    {
+        const QDate today = QDate::currentDate();
+        const QList<FakeQuoteService::DailyRow> days =
+            FakeQuoteService::generateDays(today.addDays(-40), today);
+        FakeChartService service;
+        service.setToday(today);
+        FakeChartService::Security served;
+        served.bars = FakeChartService::barsFrom(days);
+        const QString a = path("A"), b = path("B");
+        // Both are behind and both are served, so only the list keeps A from being updated.
+        addSecurity(a, "IBM", days.mid(0, 10));
+        addSecurity(b, "BHP.AX", days.mid(0, 12));
+        service.setSecurity("IBM", served);
+        service.setSecurity("BHP.AX", served);
+        remember({a, b});
+
+        QCOMPARE(cli({"folders", "remove", a}).status, 0);
+        const Run r = cli({"download", "--chart-url", service.baseUrl()});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out,
+                 QStringLiteral("BHP.AX\tOK\n"
+                                "Completed : 1    |    Upto Date : 0    |    No Data : 0\n"));
+        QCOMPARE(lastDate(a, "IBM"), days.at(9).date.toString("yyyyMMdd").toInt());
+        QCOMPARE(lastDate(b, "BHP.AX"), days.last().date.toString("yyyyMMdd").toInt());
+
+        // With B removed as well, nothing is remembered any more.
+        QCOMPARE(cli({"folders", "remove", b}).status, 0);
+        QCOMPARE(cli({"download"}).status, 5);
     }
 
     // A command line that makes no sense ends with 2, while an empty list is a normal answer with
@@ -215,13 +260,9 @@
         const bool removing = args.first() != "add";
         // The add rows start without a database, so the program has to make it.
         if (removing) {
-            QVERIFY(QDir().mkpath(m_home->path()));
             // The folder gone is put in the list but not on the disk, so its text is the one thing
-            // it can be matched by.
-            SymbolDatabase::create(path("symbols.mdb"), "806PLOVER270", {});
-            // As the window stores them: the text the user typed.
-            SymbolDatabase(path("symbols.mdb"), "806PLOVER270")
-                .replaceFolders({path("us/"), path("in"), path("gone")});
+            // it can be matched by. As the window stores them: the text the user typed.
+            remember({path("us/"), path("in"), path("gone")});
         }
         QStringList arguments{"folders"};
         for (const QString& a : args)
